When the runtime tells a device page about a lock, a changed parameter or parameter set, or a new language, one failing step makes the page skip the remaining steps of that notice. If the site fails to disable its rows, the read/write control stays usable although the data set is locked. If a page's own display update fails, its rows keep old values. A failing step should not keep the notice from the other parts of the page. The first error should still be reported as it is today, and further errors should appear in the trace.

A runtime notice reaches the page through Guarded, which runs the step, catches a std::exception and traces it, so that the page goes on. The comment on Guarded promises exactly that, but the promise covers the page as a whole and not the notice. The procedures behind the notices are plain sequences of calls, and the first call that throws ends the sequence. Guarded then traces the error, and the calls that were still due are never made.

EnablePage is the clearest case. It first calls Site().EnableControls(bEnable) and then tells the read/write control, if there is one. Suppose a lock arrives as EnablePage(false) and EnableControls throws. At present rw->EnableControl(false) is not reached, so ControlEnabled() stays true and the person can still start a write on a locked data set. The trace does hold the error, but nothing on the page reflects the lock.

The parameter notices have the same shape. OnParameterChanged and OnParameterSetChanged both call UpdateDependentDisplay before they tell the site. UpdateDependentDisplay is a virtual hook that shows or hides texts following a selection value, so its failure concerns decoration. Today that failure keeps Site().UpdateParameter(element) or Site().UpdateParameterSet() from running, and the rows go on showing values the data set no longer holds. A minor fault in one page's hook therefore hides the content that matters most.

InitLanguageDependedControls has the longest sequence: BeforeLanguage, the site's texts, the captions, AfterLanguage and the read/write control. A failure in the middle leaves a page in two languages. If TranslateControls throws, for instance, the rows already have the new language, while the read/write control keeps the old one until another language notice succeeds. None of these five calls appears to need the success of the one before it; their order matters, but their outcome does not.

The runtime itself already follows the rule I want here. GUIManager documents that a broadcast calls every page even when one fails, and that the first error is raised afterwards. The page should treat its own parts in the same way. I therefore add one small helper, RunEachStep, to the anonymous namespace. It takes the steps of a procedure in order, runs all of them, remembers the first std::exception and rethrows it after the last step.

I considered catching the errors inside each procedure and tracing them there without rethrowing. That would be shorter, but the same procedures also serve the set-up: InitControls calls EnablePage(false) for an existing lock, then InitLanguageDependedControls, and later OnParameterSetChanged. An error swallowed there would turn a set-up that fails today into one that reports success with a half-filled page. Rethrowing keeps the decision with the caller, where it is now.

Another possibility is to split each notice into several Guarded calls. That moves the sequence into the notice members and leaves the set-up with a second copy of every order of steps. The two copies would drift apart, whereas the comment in InitControls says that the rows are filled the same way as on a later change. Keeping the sequences in their present procedures preserves that property.

Rethrowing only the first error raises the question of the others. An exception can carry one failure, and a second one that vanished silently would be worse than today, when at least the single error is always traced. The helper therefore traces each later std::exception at once, with the same "Error: " prefix that Guarded uses, under the page's name and the procedure's name. The first error still reaches Guarded unchanged, so its label and text are what they are now.

Take a language notice in which BeforeLanguage throws "a" and AfterLanguage throws "b". Under the present lines the trace holds "Error: a" under the suffix -IPrivateGUI_SetLanguage, and neither the site, the captions nor the read/write control are told. Under the new lines all three receive the language. The trace then holds "Error: b" under -InitLanguageDependedControls, followed by "Error: a" under -IPrivateGUI_SetLanguage. The later failure comes first in the trace because it is written while the steps are still running, and its separate label makes that readable.

With a single failure the trace is the same as before. For the lock example, Guarded still receives the exception from EnableControls, while ControlEnabled() is now false. I use std::current_exception and std::rethrow_exception, so the type survives as well: a VbError stays a VbError with its number. This matters because pages also call InitLanguageDependedControls themselves, outside the notice members, and they must go on seeing the error they see today.

The helper catches std::exception only, which is what Guarded catches. Anything else leaves the helper immediately, just as it leaves the present procedures immediately. Catching everything would mean deciding what to write about an object without a what(), and no code here suggests that such objects are thrown. I prefer to keep the boundary where the page already draws it.

During the set-up the visible outcome is still an error from the same procedure, but more of that procedure runs before it is raised. A page's AfterLanguage may now run although its BeforeLanguage has failed. If such a hook takes something through GiveBackOnFailure or HoldWhileOpen, the failed Init probably gives it back, because both are documented to cover that case. It still has to be checked that no page's AfterLanguage relies on a value that its BeforeLanguage sets just before a point where it can throw.

The order of the steps stays as it is in every procedure. The dependent texts are updated before the rows, the site before the read/write control, and BeforeLanguage precedes the site's texts. I look the read/write control up inside its own step, so that this lookup too happens at the point where it happens now. ValidatePage consists of a single call to the site, so there is nothing in it to separate, and it keeps its form. Each step is a lambda that runs before the procedure returns, hence capturing by reference is safe.

A test should use a page whose UpdateDependentDisplay throws on demand after a successful Init, send ParameterSetChanged and check that a row shows the new value and that the error is traced under the notice's label. A second test should let BeforeLanguage and AfterLanguage both throw, and check that the captions are translated and both errors appear in the trace. A third should make BeforeLanguage throw during Init and check that Init still returns False with that first error. The failing EnableControls case is harder to provoke without a special row, but it goes through the same helper.

@@ -5,12 +5,16 @@
  * language notices pass through Guarded to the page site and the read/write control. m_bInitDone
  * gates both the release and the shrinking of the first bar. PrepareToRelease goes through nested
  * controls, own controls, held settings and registration; GiveBack undoes an Init that threw.
+ * A notice made of several steps takes each of them even when an earlier one fails (RunEachStep).
  */
 #include "tolvane/pages/common/DevicePage.h"
 #include "tolvane/pages/common/ReleaseTraces.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "paramix/ctlParamHelp.h"
@@ -45,6 +49,27 @@
     for (const auto& c : controls)
         if (auto* t = dynamic_cast<T*>(c.get())) return t;
     return nullptr;
+}
+
+// Runs the steps in the order given, also after one of them has failed, so that a fault in one part
+// of the page does not keep a notice from the others. The first error is raised unchanged once the
+// last step has run. Only one can be raised, so each later error is traced here, under the page's
+// name and `suffix`. Anything that is no std::exception leaves at once, as it does in Guarded.
+void RunEachStep(const NestedGui& gui, const std::string& suffix,
+                 std::initializer_list<std::function<void()>> steps)
+{
+    std::exception_ptr first;
+    for (const auto& step : steps) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (first)
+                gui.Trace(suffix, std::string("Error: ") + e.what());
+            else
+                first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 bool AutoConnectOption(runtime::DTMContext& context)
@@ -314,7 +339,8 @@
     Guarded("-IPrivateGUI_SetLanguage", [&] { InitLanguageDependedControls(languageId); });
 }
 
-// A notice of the runtime lets no error out: it is traced and the page goes on.
+// A notice of the runtime lets no error out: it is traced and the page goes on. When several steps
+// of one notice fail, the error that arrives here is the first; RunEachStep has traced the others.
 void DevicePage::Guarded(const std::string& member, const std::function<void()>& step) const
 {
     try {
@@ -446,7 +472,8 @@
     if (!options_.onlineOrder) ChangeStyleGuideColors();
     InitLanguageDependedControls(context.GUIManager().LanguageId());
     // Comes after the texts, and fills the rows the same way as a later change of the parameter
-    // set.
+    // set. An error in the lock, the texts or the values still fails the set-up, once the other
+    // steps of the same procedure have run.
     OnParameterSetChanged();
     if (options_.onlineOrder) ChangeStyleGuideColors();
     // Position 0 is the front in the Z order.
@@ -464,13 +491,20 @@
 {
     runtime::DTMContext* context = Context();
     if (!context) return;
-    BeforeLanguage(*context);
-    Site().InitLanguageDepended(languageId);
-    // The page's name is the key prefix: a page named "kalibrierung" looks its captions up under
-    // "kalibrierung_".
-    TranslateControls(*context, PageName() + "_", Controls());
-    AfterLanguage(*context);
-    if (ctlReadWrite* rw = ReadWrite()) rw->SetLanguage(languageId);
+    // The order matters, the success of the step before does not: a page with one text missing is
+    // better than a page in two languages.
+    RunEachStep(m_Gui, "-InitLanguageDependedControls",
+                {
+                    [&] { BeforeLanguage(*context); },
+                    [&] { Site().InitLanguageDepended(languageId); },
+                    // The page's name is the key prefix: a page named "kalibrierung" looks its
+                    // captions up under "kalibrierung_".
+                    [&] { TranslateControls(*context, PageName() + "_", Controls()); },
+                    [&] { AfterLanguage(*context); },
+                    [&] {
+                        if (ctlReadWrite* rw = ReadWrite()) rw->SetLanguage(languageId);
+                    },
+                });
 }
 
 // The base version never refuses. An override that may refuse has to decide before it calls this
@@ -484,14 +518,22 @@
 
 void DevicePage::OnParameterChanged(const std::shared_ptr<runtime::IPrivateDataElement>& element)
 {
-    UpdateDependentDisplay();
-    Site().UpdateParameter(element);
+    // The rows get the new value even when the page's own texts could not follow it.
+    RunEachStep(m_Gui, "-OnParameterChanged",
+                {
+                    [&] { UpdateDependentDisplay(); },
+                    [&] { Site().UpdateParameter(element); },
+                });
 }
 
 void DevicePage::OnParameterSetChanged()
 {
-    UpdateDependentDisplay();
-    Site().UpdateParameterSet();
+    // As in OnParameterChanged, for all rows.
+    RunEachStep(m_Gui, "-OnParameterSetChanged",
+                {
+                    [&] { UpdateDependentDisplay(); },
+                    [&] { Site().UpdateParameterSet(); },
+                });
 }
 
 void DevicePage::ValidatePage()
@@ -501,8 +543,14 @@
 
 void DevicePage::EnablePage(bool bEnable)
 {
-    Site().EnableControls(bEnable);
-    if (ctlReadWrite* rw = ReadWrite()) rw->EnableControl(bEnable);
+    // A row that fails must not leave the read/write control usable on a locked data set.
+    RunEachStep(m_Gui, "-EnablePage",
+                {
+                    [&] { Site().EnableControls(bEnable); },
+                    [&] {
+                        if (ctlReadWrite* rw = ReadWrite()) rw->EnableControl(bEnable);
+                    },
+                });
 }
 
 void DevicePage::CollectReadRequests(runtime::RequestList& requests)
